Some build warnings contradict themselves. An R2 of 99.999992 ohms is reported as "R2 = 100 Ohm is below 100 Ohm", and a cutoff error of 1.0039 % is shown as "+1.00 %" beside a limit of 1 %. The warning is right, but its rounded figure matches the limit it is said to break, so the reader cannot tell why it appears. When normal rounding hides the breach in an impractical-part or missed-target warning, the figure should be written precisely enough to show which side of the limit it lies on. All other warnings must keep their present wording and numbers.

Two kinds of warning compare a figure with a limit and print both. The `impractical_part` case writes the part's value and then says it is below or above its practical limit. The `misses_target` case writes the cutoff and Q errors, followed by the limits `kMissCutoffPercent` and `kMissQPercent`. In both cases the reader is expected to see from the printed numbers that the limit is broken.

The comparison uses the full value, but the text uses a rounded one. `value_text` writes every value through `format_number`, which keeps six significant digits, and `with_percent` goes through `percent_text`, which keeps two decimals. A figure just past its limit can therefore round onto the limit, and the sentence then denies its own reason.

For a resistor, take an R2 of 99.99999237060547 ohms, the largest single-precision value below 100. `format_number` rounds it to "100", while `warning.value < warning.limit` is true, so the present text is "R2 = 100 Ohm is below 100 Ohm: impractical for a resistor". The search's parts are single precision, so such a value is a possible result and not just a theoretical double.

The percentages have the same flaw. A cutoff error of 1.00390625 % is above the 1 % limit, yet two decimals give "+1.00 %", and the warning says that the parts miss while quoting limits of 1 % and 5 %. If the Q error is small too, neither figure in the sentence appears to break anything.

One option is to give every warned figure more digits. I reject it because it would change the text of ordinary warnings, where six digits or two decimals already show the breach and where tests or the page probably expect the present text. The extra precision should appear only when the normal text of the figure equals the normal text of its limit.

Rounding to nearest with more digits is not a full answer either, because a value close enough to the limit would still round onto it. `format_bound` suits this better, since it rounds in a chosen direction from the exact binary value. The limits are short decimals that seven digits hold exactly, so a figure below the limit, rounded down at seven digits, comes out below it, and a figure above it, rounded up, comes out above. One call is enough, and no loop has to search for a sufficient digit count.

`kBoundDigits` already stands for seven digits rounded outward for the ends of a range, and the reason carries over: the written number must not fall on the wrong side of the true one. I reuse it instead of adding a second count with the same value, and I extend its comment to say that warned figures depend on it as well.

The shared step is `past_limit_text`, which takes a figure and a limit in the same unit. It returns the `format_number` text when that differs from the limit's text and otherwise calls `format_bound` away from the limit. A figure exactly equal to the limit keeps the plain text, because there is no breach to reveal. That guard also matters for capacitors, whose conversion to nanofarads may leave a tiny excess that rounding up would turn into a visible but false difference.

Capacitors need their unit handled before the comparison. The value is stored in farads and printed in nanofarads, so the limit has to go through the same conversion. I split `value_text` into `console_value`, which converts, and `labelled_text`, which adds the name and the unit. `value_text` then composes the two with `format_number`, so its output stays as it is, and `value_past_limit_text` composes them with `past_limit_text`. A capacitor of about 1.0000000475e-4 F, which now reads "100000 nF is above 100 uF", becomes "100000.1 nF is above 100 uF".

Percent errors need their own function, `error_text`, because the limit applies to the magnitude and the text carries a sign. It falls back to `with_percent` unless the magnitude exceeds the limit and both have the same two-decimal text. Otherwise it rounds the magnitude up and puts the sign back, so 1.00390625 becomes "+1.003907 %" and its negative becomes "-1.003907 %". An error inside its limit, such as a Q error of 4.998 %, still reads "+5.00 %", which is acceptable because the warning does not claim that this figure breaks anything. A not-a-number fails the comparison and also keeps its present text.

In the first example, the R2 of 99.99999237060547 ohms now reads "R2 = 99.99999 Ohm is below 100 Ohm". At the other end, an R2 of 10000001 ohms changes from "1e+007 Ohm is above 10 MOhm" to "1.000001e+007 Ohm is above 10 MOhm". The exponent is not pretty, but it is the notation the console already uses for that magnitude, and the difference is now visible.

One narrow remainder is a capacitor given as a double within a rounding error or so of its limit. The multiplication to nanofarads can then swallow the difference, and the text still shows the limit. Single-precision values cannot come that close without being equal to the limit, and members of a standard series at the limit should equal it exactly, so I accept this instead of adding exact decimal scaling for it.

I move the wording of the two affected kinds into `misses_target_body` and `impractical_part_body`, and `warning_body` calls them from its switch. The other two cases have no limit to be confused with: they say that a value is not above 0 or not finite, and a negative or infinite value shows that by itself. They stay where they are. The sentences around the figures also stay the same word for word, including the choice between the whole-hertz wording and the real-circuit wording.

Tests should go through `warning_line` with hand-built `BuildWarning` values. They should pin the resistor just under 100 ohms, a capacitor just over 100 uF, and cutoff and Q errors of either sign that round onto their limits. They should also pin the unchanged side: a part clearly outside its range, an error such as -7.32 %, and a figure equal to its limit. `design_warning_line` uses the same `warning_body`, so one check of a barely missed target there is enough to show that the console's line follows.

@@ -4,7 +4,8 @@
  * PartsReport, which parts_report builds when it is given a Design and options. It emits part
  * lines only when the report is buildable and appends the warnings in every case. warning_body
  * words each BuildWarning, and that one body is shared by the "Warning: " lines, the "No circuit
- * to build" lines and the console's design warning.
+ * to build" lines and the console's design warning. A warned figure that the usual rounding would
+ * show as the very limit it breaks is written with more digits, rounded away from that limit.
  */
 #include "kestrane/text/parts_text.h"
 
@@ -24,10 +25,33 @@
 // the high end up (format_bound): the written end then lies outside the range by less than a
 // unit of the 7th digit, 10^-6 of a leading digit of 1 and less of any other, so within 1e-6
 // of the end, relative. Six digits rounded to nearest could put an end inside the range.
+// A warned figure that would round onto its limit takes as many digits, rounded away from the
+// limit: the limits are shorter decimals than this, so the written figure stays beyond them.
 constexpr int kBoundDigits = 7;
 
 std::string with_percent(double percent) {
     return percent_text(percent) + " %";
+}
+
+// `figure`, which lies beyond `limit`, as format_number writes it; when that is the limit's own
+// text, with kBoundDigits digits rounded away from the limit instead.
+std::string past_limit_text(double figure, double limit) {
+    const std::string text = format_number(figure);
+    // A figure exactly at the limit has no difference to show.
+    if (figure == limit || text != format_number(limit)) return text;
+    return format_bound(figure, kBoundDigits,
+                        figure < limit ? BoundRounding::down : BoundRounding::up);
+}
+
+// An error whose magnitude is held against `limit_percent`: with_percent's text, unless the
+// error breaks the limit and two decimals hide it, as 1.004 would read +1.00.
+std::string error_text(double percent, double limit_percent) {
+    const double magnitude = std::fabs(percent);
+    const bool hidden =
+        magnitude > limit_percent && percent_text(magnitude) == percent_text(limit_percent);
+    if (!hidden) return with_percent(percent);
+    return (percent < 0 ? "-" : "+") + format_bound(magnitude, kBoundDigits, BoundRounding::up) +
+           " %";
 }
 
 bool is_resistor(DesignValue name) {
@@ -39,15 +63,30 @@
     return name == DesignValue::cutoff ? "the cutoff" : std::string(design_value_name(name));
 }
 
-// "C1 = -2514.3 nF": in the console's units, kilohertz, ohms and nanofarads.
-std::string value_text(DesignValue name, double value) {
-    std::string text(subject(name));
-    text += " = ";
+// `value` in the console's unit for `name`: kilohertz, ohms or nanofarads.
+double console_value(DesignValue name, double value) {
     // The cutoff is written as given, in kilohertz, while capacitors are converted from farads, so
     // 2.2e-9 F shows as 2.2 nF.
-    if (name == DesignValue::cutoff) return text + format_number(value) + " kHz";
-    if (is_resistor(name)) return text + format_number(value) + " Ohm";
-    return text + format_number(value * kNanofaradsPerFarad) + " nF";
+    if (name == DesignValue::cutoff || is_resistor(name)) return value;
+    return value * kNanofaradsPerFarad;
+}
+
+// The name, `number` (a console_value already written) and the unit.
+std::string labelled_text(DesignValue name, const std::string& number) {
+    const std::string text = subject(name) + " = " + number;
+    if (name == DesignValue::cutoff) return text + " kHz";
+    return text + (is_resistor(name) ? " Ohm" : " nF");
+}
+
+// "C1 = -2514.3 nF": in the console's units.
+std::string value_text(DesignValue name, double value) {
+    return labelled_text(name, format_number(console_value(name, value)));
+}
+
+// value_text for a part beyond `limit`, written so that it does not read as the limit.
+std::string value_past_limit_text(DesignValue name, double value, double limit) {
+    return labelled_text(name,
+                         past_limit_text(console_value(name, value), console_value(name, limit)));
 }
 
 // The practical limit `limit` of a part named `name`, as a person writes it.
@@ -63,6 +102,28 @@
 }
 
 constexpr std::string_view kWholeHertz = "the design model evaluates whole hertz";
+
+std::string misses_target_body(const BuildWarning& warning) {
+    const std::string figures =
+        "cutoff " + error_text(warning.cutoff_error_percent, kMissCutoffPercent) + ", Q " +
+        error_text(warning.q_error_percent, kMissQPercent) + " (limits " +
+        format_number(kMissCutoffPercent) + " %, " + format_number(kMissQPercent) + " %)";
+    // The wording names which model missed, the whole-hertz design model or the printed parts on
+    // the real circuit; the figures are the same in both.
+    if (warning.whole_hertz) return "the whole-hertz design model misses: real " + figures;
+    return "on the real circuit the printed parts miss: " + figures;
+}
+
+std::string impractical_part_body(const BuildWarning& warning) {
+    // The side of the limit picks the wording, and a value equal to the limit reads as above.
+    const bool below = warning.value < warning.limit;
+    return std::string(set_owner(warning.set)) +
+           value_past_limit_text(warning.name, warning.value, warning.limit) +
+           (below ? " is below " : " is above ") +
+           std::string(limit_text(warning.name, warning.limit)) +
+           (is_resistor(warning.name) ? ": impractical for a resistor"
+                                      : ": impractical for a capacitor");
+}
 
 // The warning's text after "Warning: " or the console's "kestrane: warning: ".
 std::string warning_body(const BuildWarning& warning) {
@@ -73,26 +134,10 @@
             if (warning.whole_hertz) body += "; " + std::string(kWholeHertz);
             return body;
         }
-        case WarningKind::misses_target: {
-            const std::string figures = "cutoff " + with_percent(warning.cutoff_error_percent) +
-                                        ", Q " + with_percent(warning.q_error_percent) +
-                                        " (limits " + format_number(kMissCutoffPercent) + " %, " +
-                                        format_number(kMissQPercent) + " %)";
-            // The wording names which model missed, the whole-hertz design model or the printed
-            // parts on the real circuit; the figures are the same in both.
-            if (warning.whole_hertz) return "the whole-hertz design model misses: real " + figures;
-            return "on the real circuit the printed parts miss: " + figures;
-        }
-        case WarningKind::impractical_part: {
-            // The side of the limit picks the wording, and a value equal to the limit reads as
-            // above.
-            const bool below = warning.value < warning.limit;
-            return std::string(set_owner(warning.set)) + value_text(warning.name, warning.value) +
-                   (below ? " is below " : " is above ") +
-                   std::string(limit_text(warning.name, warning.limit)) +
-                   (is_resistor(warning.name) ? ": impractical for a resistor"
-                                              : ": impractical for a capacitor");
-        }
+        case WarningKind::misses_target:
+            return misses_target_body(warning);
+        case WarningKind::impractical_part:
+            return impractical_part_body(warning);
         default: {
             // The design's own values go unnamed; a standard set's part is named as such.
             const std::string owner(warning.set == PartSet::shown ? set_owner(warning.set) : "");
